The tyre change works only for wheels with exactly five nuts. With four old nuts, the change stops after the last one: the wrench stays and the old tyre never becomes tappable. With six, the tyre is offered while a nut is still on it. The new nuts have the same limit. Let the number of nuts come from the scene, separately for the old nuts and for each new tyre, so that designers can build ambulances and tyres with other counts. A wheel or tyre without any nuts should skip that half. Five-nut scenes must play as they do now.

The tyre change has two halves, and both compare their counter with the constant kNuts, which is 5. The comment on that constant admits the consequence: the scene data has to match, with oldNuts filled for 0 to 4 and five nuts in each tyre's nut group. The number of nuts is therefore stored twice, once in the scene and once in the code, and the code's number decides when a half is over.

I start with an ambulance that has four old nuts. When the last one has fallen, k is 3 and the callback tests k + 1 < kNuts, that is 4 < 5, so it expects another nut. The list has only four entries, so next is null and the callback returns. SendWrenchAway(false) is not reached, the front tyre does not get its drag flag here, and tapIndForTyre is not shown. The tap button was hidden when that nut started, so the child has nothing left to tap.

With six old nuts the error goes the other way. After the nut with k equal to 4 the test is 5 < 5, which is false, so the wrench leaves and the old tyre is offered while oldNuts[5] is still in place. TapOnWrench would refuse a sixth tap as well, because nutRemovingCounter has reached 5.

The second half has the same two failures. With four new nuts, nutScrewedCounter is 4 after the last one, the comparison with 5 still holds, the group has no child 0 any more, and the routine ends at co_return. With six, the counter reaches 5 and SendWrenchAway(true) ends the change with one nut left in the group.

The simplest alternative would be a count field on Garage that the scene fills in. I decide against it. It would need a new member in the class declaration, and it would still be a second copy of a number that the lists already hold. One field would also not be enough, because the old nuts belong to the ambulance and the new ones to the chosen tyre, and nothing says that those two numbers agree.

For the old nuts, the size of oldNuts is the right source. A nut that comes off is reparented to the wrench and later hidden, but its entry stays in the list, so the size is stable through the whole half. I put it in a small helper, OldNutCount, which gives 0 without an ambulance. The guard in TapOnWrench and the test in the callback both use it, so they cannot disagree. Without an ambulance, a tap is now refused before the routine starts.

The new nuts need a different approach, because their group shrinks. A finished nut is handed over to the tyre, and the next one is always child 0. Comparing nutScrewedCounter with the current ChildCount would be wrong: with five nuts, after three are done, it would compare 3 with 2 and stop early. The useful question is whether the group still has a child 0, and the existing lookup through ChildOf and NutGroup answers it. nutScrewedCounter keeps counting, since the step names are built from it.

With the new rules, four old nuts give 4 < 4 after k equal to 3, so control falls through, the wrench leaves and the old tyre waits for its tap. Six old nuts give 5 < 6 after k equal to 4, so the wrench slides on to oldNuts[5]. On the screwing side, four nuts empty the group after the fourth, and the change ends there with nutScrewedCounter at 4.

Once the count comes from the scene, zero becomes a legitimate value, for instance for a wheel with a cover over its hub. Today MoveToFirstNutToRemove simply returns when the list is empty, and the change stops. It should go straight to the point that normally follows the last old nut: the wrench leaves and the old tyre is offered. That code sits inside the callback, so I move the tyre's part of it into a file-local function, OfferOldTyre, which both places call. It only touches public members of Garage, while the private SendWrenchAway is still called from the member functions themselves.

For a tyre without new nuts, the place of the check matters. TightScrewsForNewTyre currently shows the black circle and the wrench and plays the enter sound before it looks for the first nut. If I only changed the return at that point, the wrench would appear for no reason. I therefore look for the nut right after the step is logged and call TyreChangeFinished at once when there is none, so neither the wrench nor the circle comes up. A chosen tyre with no nut group at all takes the same path. The case of a missing wrench keeps its own branch and its present behaviour.

I keep two stops as they are. If oldNuts has an entry whose reference is unset, the step still returns at that entry, because a hole in the list is a wiring mistake and not a smaller count. If the ambulance is gone when a new nut is finished, the routine still ends quietly. An empty group would otherwise be confused with a missing ambulance, so the check before the lookup has to include amb.

For a scene with five nuts the decisions come out the same. The old half continues for k from 0 to 3 and falls through at 4, and the new half finds a next nut after counters 1 to 4 and an empty group at 5. The step names and tween durations are untouched. The playthrough test drives both TapOnWrench and TapOnWrenchToTight, so it should exercise this path. What still has to be checked is that the scene really holds exactly five entries in each place, as the old comment demands, because a surplus entry was ignored before and would now count.

Several comments state the fixed number and have to change with the code: the overview at the top of the file, the two section titles, the explanation of k, and the remarks about the fifth nut. The overview should also say where the two counts come from, because whoever builds a scene needs that rule now that the constant is gone.

Tests should cover counts on both sides of five. With four old nuts, four taps should leave tapIndForTyre active and nutRemovingCounter at 4. With six, the old tyre must not be offered after the fifth fall. On the screwing side I would use a number that differs from the old one, say three, and expect the lower button to come on after the third nut. The two empty cases deserve one test each: no old nuts leads directly to the old tyre's tap, and no new nuts ends the change while the wrench stays hidden.

@@ -1,7 +1,11 @@
 // The tyre change between the third raise and the first lower press: the
-// wrench onto the front wheel, five taps that each take an old nut off, a tap
+// wrench onto the front wheel, one tap for each old nut to take it off, a tap
 // that rolls the old tyre away, the choice of a new tyre, the new tyre onto
-// the wheel, five taps that each screw a new nut on. Then the lower button.
+// the wheel, one tap for each new nut to screw it on. Then the lower button.
+//
+// How many nuts there are is up to the scene: the old ones are the
+// ambulance's oldNuts, the new ones the children of the chosen tyre's nut
+// group. Either may be empty, and then that half is passed over.
 //
 // Each nut's tap button is hidden while the nut turns, so a nut is never
 // started twice and none is skipped. Steps are logged like the rest of the
@@ -27,10 +31,11 @@
 
 using engine::GameObject;
 
-// Both halves of the change count against this number: a tap is refused once nutRemovingCounter or
-// nutScrewedCounter has reached it. The scene data has to match, with oldNuts filled for 0 to 4
-// and five nuts in each tyre's nut group.
-constexpr int kNuts = 5;
+// The number of old nuts is the length of the ambulance's own list. A nut that is off stays in the
+// list, so the number holds for the whole removal. Gives 0 without an ambulance, and then no tap
+// is taken.
+int OldNutCount(const Ambulance* amb) { return amb ? static_cast<int>(amb->oldNuts.size()) : 0; }
+
 // Time of one spin loop. The nut routines wait one second before they stop the wrench, so about
 // ten loops fit into one nut.
 constexpr float kSpinSeconds = 0.1f;
@@ -123,12 +128,31 @@
                           }});
 }
 
+// No old nut is left on the wheel, so the old tyre waits for its tap.
+static void OfferOldTyre(Garage& g) {
+  // The tyre needs both its drag flag and an image that takes touches. MoveInDragableTyre sets
+  // the same pair for the new tyre, which is this same object with another sprite.
+  if (TyreDrag* tyre = FrontTyreOf(g.SelectedAmbulance())) {
+    tyre->is_dragable = true;
+    if (auto* image = tyre->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = true;
+  }
+  Show(g.tapIndForTyre, true);
+}
+
 void Garage::MoveToFirstNutToRemove() {
   Step("MoveToFirstNutToRemove");
   GameObject* w = wrench.Get();
   Ambulance* amb = SelectedAmbulance();
-  GameObject* nut = amb && !amb->oldNuts.empty() ? amb->oldNuts[0].Get() : nullptr;
-  if (!w || !nut) return;
+  if (!w || !amb) return;
+  // On a wheel without old nuts the wrench has nothing to turn, so the change goes straight to
+  // what otherwise follows the last nut.
+  if (OldNutCount(amb) == 0) {
+    SendWrenchAway(false);
+    OfferOldTyre(*this);
+    return;
+  }
+  GameObject* nut = amb->oldNuts[0].Get();
+  if (!nut) return;
   const engine::Ref<Garage> self(this);
   // The tap button appears only once the wrench sits on the nut. TapOnWrench refuses to run while
   // that button is hidden, so no nut can start turning before the wrench is there.
@@ -139,20 +163,21 @@
                          }});
 }
 
-// --- Five old nuts off -------------------------------------------------------------------------
+// --- The old nuts off --------------------------------------------------------------------------
 
 void Garage::TapOnWrench() {
   GameObject* tap = wrenchTapObj.Get();
   // The flag covers the turn and the fall of a nut. It is already clear while the wrench slides on
   // to the next nut, and there the hidden button is what refuses a tap.
-  if (nutTurning_ || nutRemovingCounter >= kNuts || !tap || !tap->activeSelf()) return;
+  if (nutTurning_ || nutRemovingCounter >= OldNutCount(SelectedAmbulance()) || !tap || !tap->activeSelf()) return;
   StartRoutine(UnscrewNut());
 }
 
 engine::Routine Garage::UnscrewNut() {
   nutTurning_ = true;
   // The number is fixed for this run and handed to the callback. The first nut has k = 0: it logs
-  // TapOnWrench_0, takes oldNuts[0], sets the counter to 1 and sends the wrench to oldNuts[1].
+  // TapOnWrench_0, takes oldNuts[0], sets the counter to 1 and sends the wrench to oldNuts[1]. The
+  // last nut of the list sends the wrench away instead.
   const int k = nutRemovingCounter;
   Step("TapOnWrench_" + std::to_string(k));
   Show(wrenchTapObj, false);
@@ -186,10 +211,10 @@
     GameObject* wr = g->wrench.Get();
     Ambulance* a = g->SelectedAmbulance();
     if (!wr || !a) return;
-    // For k = 0 to 3 the wrench moves on to nuts 1 to 4. For k = 4 the sum is 5, and control falls
-    // through to the old tyre.
-    if (k + 1 < kNuts) {
-      GameObject* next = k + 1 < static_cast<int>(a->oldNuts.size()) ? a->oldNuts[k + 1].Get() : nullptr;
+    // While the list has a nut after this one, the wrench moves on to it. After the last one
+    // control falls through to the old tyre.
+    if (k + 1 < OldNutCount(a)) {
+      GameObject* next = a->oldNuts[k + 1].Get();
       if (!next) return;
       g->engine().tweens().Move(wr, next->Position(), {.duration = 0.25f, .onComplete = [self] {
         Garage* gg = self.Get();
@@ -198,15 +223,9 @@
       }});
       return;
     }
-    // The fifth nut: the wrench goes, and the old tyre waits for its tap.
+    // The last nut: the wrench goes, and the old tyre waits for its tap.
     g->SendWrenchAway(false);
-    // The tyre needs both its drag flag and an image that takes touches. MoveInDragableTyre sets
-    // the same pair for the new tyre, which is this same object with another sprite.
-    if (TyreDrag* tyre = FrontTyreOf(a)) {
-      tyre->is_dragable = true;
-      if (auto* image = tyre->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = true;
-    }
-    Show(g->tapIndForTyre, true);
+    OfferOldTyre(*g);
   }});
 }
 
@@ -349,7 +368,7 @@
               }});
 }
 
-// --- Five new nuts on ----------------------------------------------------------------------------------
+// --- The new nuts on -----------------------------------------------------------------------------------
 
 // The nut group of the chosen tyre on the front wheel.
 static GameObject* NutGroup(Ambulance* amb, int tyre) {
@@ -361,6 +380,13 @@
 
 void Garage::TightScrewsForNewTyre() {
   Step("TightScrewsForNewTyre");
+  GameObject* nut = ChildOf(NutGroup(SelectedAmbulance(), selTyre), 0);
+  // A tyre that brings no nuts is on as soon as it is placed. This is settled before the wrench
+  // and the circle are shown, so neither appears for nothing.
+  if (!nut) {
+    TyreChangeFinished();
+    return;
+  }
   Show(blackCircle, true);
   Show(wrench, true);
   GameObject* w = wrench.Get();
@@ -374,8 +400,6 @@
   // is turned off.
   if (auto* hint = w->GetComponent<engine::HintAnimation>()) hint->SetOn(false);
   if (SFX_VFXManager* sfx = Sfx()) sfx->PlayEnterSound();
-  GameObject* nut = ChildOf(NutGroup(SelectedAmbulance(), selTyre), 0);
-  if (!nut) return;
   const engine::Ref<Garage> self(this);
   engine().tweens().Move(w, nut->Position(), {.duration = 0.5f, .onComplete = [self] {
                            Garage* g = self.Get();
@@ -387,9 +411,10 @@
 
 void Garage::TapOnWrenchToTight() {
   GameObject* tap = tightWrenchTapObj.Get();
-  // The same three guards as in TapOnWrench, with this half's own counter. nutTurning_ is shared
-  // by both halves.
-  if (nutTurning_ || nutScrewedCounter >= kNuts || !tap || !tap->activeSelf()) return;
+  // The same guards as in TapOnWrench, except that the nuts still to do are read from the group
+  // itself: a finished nut has moved out of it, so an empty group means that all are on.
+  // nutTurning_ is shared by both halves.
+  if (nutTurning_ || !ChildOf(NutGroup(SelectedAmbulance(), selTyre), 0) || !tap || !tap->activeSelf()) return;
   StartRoutine(ScrewNutOn());
 }
 
@@ -423,12 +448,11 @@
   if (GameObject* n = dummyNut.Get(); n && front) n->SetParent(front, /*keepWorld=*/true);
   nutScrewedCounter += 1;
   nutTurning_ = false;
-  if (!w) co_return;
-  // The counter has already been raised: 1 to 4 send the wrench to the next nut, and 5 ends the
-  // change.
-  if (nutScrewedCounter < kNuts) {
-    GameObject* next = ChildOf(NutGroup(amb, selTyre), 0);
-    if (!next) co_return;
+  // Without an ambulance there is no group to read, and that must not pass for an empty one.
+  if (!w || !amb) co_return;
+  // The finished nut has left the group, so child 0 is now the next one and the wrench goes to it.
+  // When the group is empty, the change ends.
+  if (GameObject* next = ChildOf(NutGroup(amb, selTyre), 0)) {
     const engine::Ref<Garage> self(this);
     engine().tweens().Move(w, next->Position(), {.duration = 0.25f, .onComplete = [self] {
                              Garage* g = self.Get();
@@ -438,7 +462,7 @@
                            }});
     co_return;
   }
-  // The fifth nut: the wrench leaves and the lower button comes on at once.
+  // The last nut: the wrench leaves and the lower button comes on at once.
   SendWrenchAway(true);
 }
 
